A mirroring session started from the live view leaves no record. Each line the session reports overwrites the one before, and the reason for a failure is cleared when the next session starts. Whoever investigates a follower that stopped or kept holding needs the session's start, its reported lines, any failure, and its duration and counts on stderr, marked with both robots' addresses. What the page shows must stay as it is.

The `say` callback stores each line in `m.last` under `m.mu`, so a second line replaces the first. The thread's exception handler does the same with `m.failed`, and both strings are cleared just before the next thread starts. A session that says two things and then throws therefore leaves one line and one reason, and both are gone once somebody engages again. Nothing in these lines writes anywhere outside the process. The session's `status` also counts answered leader reads, goals sent and watchdog holds, but `web_mirror_state` has no members for those counts, so a page never receives them.

I want a durable trail on stderr rather than more data in the state. Keeping a history of lines in memory would need a new member in `web_mirror_state` and a size limit, and it would still be lost when the process ends. Putting `last` into the reported reason would change what pages receive. Stderr needs only `<cstdio>` and leaves `engage()`'s return values and `state()` alone. Every message starts with the follower and leader addresses, because each robot probably has its own `web_mirror` in the same process and their lines can interleave. Each message is also a single `fprintf` call, so that two threads do not mix their text within a line.

Take a follower named `left`, a leader named `right` and six joint pairs. Suppose the session says `A`, then `B`, and is stopped after 120 seconds with 7200 reads, 7100 goals and 3 holds. Today `m.last` ends as `B` and `A` is lost. With the change, `m.last` still ends as `B`, and stderr has `mirror left <- right: starting, joint pairs: 6`, then the lines for `A` and `B`, then `mirror left <- right: ended after 120.0 s: 7200 reads of the leader, 7100 goals sent, 3 holds`. If `run` throws instead, a line beginning `failed: ` after the same prefix carries the exception's text and precedes the closing line, while `m.failed` receives the same text as now.

Locking and ordering need care. `state()` takes `mu` on the poller's thread, so a slow stderr must not be written to while `mu` is held; both writers release the lock first. The callback still runs on the loop's thread, so a blocked stderr could delay that loop. I accept this because the lines probably mark changes rather than ticks, but how often `say` is called should be checked. The closing line is written before `running` becomes false, while the session object is certainly still alive, and `now()` may be called from any thread. The lambdas copy the address prefix, since the local string in `engage()` is gone once it returns.

A test should capture stderr and pin down that two said lines both appear in order with the prefix, that a robot that cannot be set up gives a `failed: ` line followed by the closing line, and that the reported state still carries the exception's text. It should match the duration loosely. The counts come from whatever `now()` returns after `run` ends; I expect the session to keep them, but that also needs a check.

@@ -7,6 +7,8 @@
  */
 #include "host/web/mirror.h"
 
+#include <cstdio>
+
 #include "host/mirror/session.h"
 #include "host/mirror/side.h"
 #include "host/motion/profile.h"
@@ -14,6 +16,22 @@
 
 namespace mi = orvane::mirror;
 namespace mo = orvane::motion;
+
+// One line about a session on stderr. `who` names both robots, so that sessions of several
+// followers can be told apart.
+static void mirror_log(const std::string& who, const std::string& line)
+{
+  std::fprintf(stderr, "mirror %s: %s\n", who.c_str(), line.c_str());
+}
+
+// The session's closing line, with the counts that web_mirror_state does not carry.
+static void mirror_log_end(const std::string& who, const mi::status& s, double seconds)
+{
+  std::fprintf(stderr,
+               "mirror %s: ended after %.1f s: %llu reads of the leader, %llu goals sent, %u holds\n",
+               who.c_str(), seconds, static_cast<unsigned long long>(s.polls),
+               static_cast<unsigned long long>(s.writes), static_cast<unsigned>(s.holds));
+}
 
 struct web_mirror::impl {
   web_mirror_opts o;
@@ -85,10 +103,15 @@
   o.follower = follower;
   o.same_robot = same;
   m.s = std::make_unique<mi::session>(o);
-  m.s->say = [&m](const std::string& line) {
-    std::lock_guard<std::mutex> g(m.mu);
-    m.last = line;
+  const std::string who = follower + " <- " + leader;
+  m.s->say = [&m, who](const std::string& line) {
+    {
+      std::lock_guard<std::mutex> g(m.mu);
+      m.last = line;
+    }
+    mirror_log(who, line);  // outside mu: state() must not wait for stderr
   };
+  mirror_log(who, "starting, joint pairs: " + std::to_string(o.pairs.size()));
   m.leader = index;
   m.leader_address = leader;
   // stop is cleared before the thread starts, or an end() from the last session would end this one
@@ -100,13 +123,19 @@
     m.failed.clear();
     m.last.clear();
   }
-  m.th = std::thread([&m] {
+  m.th = std::thread([&m, who] {
+    const auto began = std::chrono::steady_clock::now();
     try {
       m.s->run(m.stop);
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> g(m.mu);
-      m.failed = e.what();
+      {
+        std::lock_guard<std::mutex> g(m.mu);
+        m.failed = e.what();
+      }
+      mirror_log(who, std::string("failed: ") + e.what());
     }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    mirror_log_end(who, m.s->now(), ran.count());
     // running goes false only after failed is set, so a caller who sees it false already has the
     // reason.
     m.running = false;
